The code that adds, takes back and removes a document business link is harder to follow than it needs to be. Dropping one link from the list by its id is spelled out twice, in the removal and in the taking back after a failed insert, so the two could drift apart. Connecting also buries the rule for when two links count as the same in the middle of its steps. State each of these rules in one place and let the three operations read as plain steps. Behaviour must stay exactly as it is.

Three of the operations here change the list of links by one link: connectLink adds one, sendLink takes it back when the insert fails, and disconnectLink removes one. Each of them copies m_businessLinks into a local called next, alters next, and moves it into setBusinessLinks. In sendLink and disconnectLink the middle step is the same line to the character, a removeIf whose lambda compares l.id with link.id. That is one rule, "the list without this link", written twice.

The two copies agree today, so nothing is broken. The cost is in reading and in later changes. The comment in sendLink promises that only this link is taken back, whatever else changed meanwhile, and that promise rests entirely on matching by id against the current list. If someone later adjusts the match in one function and misses the other, the removal by the user and the taking back after a failure no longer mean the same thing. In connectLink the difficulty is a different one: a loop with an early return out of the whole function carries the rule for sameness, so the reader has to work out that the loop is only a yes or no question.

I put two functions in an unnamed namespace at the top of the file. withoutLink takes a list and an id and returns the list without the link of that id. hasLink answers whether a list already joins a document to a target, and the explanation about createdBy moves there with the comparison. connectLink then reads as a check for a signed-in user, a check for an existing link, the new link, the assignment and the send. The append becomes a single expression as well, so all three operations hand setBusinessLinks a finished list and the local next disappears from each.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither rule needs anything from the store beyond the list it is given. Free functions keep the matter inside this file. I also considered one function that removes the link and assigns the result to the store. I prefer to leave setBusinessLinks visible at each call, because that is the step that changes the store, and its order relative to starting the remote request matters to the reader.

One detail in disconnectLink needs care. Callers may pass a reference into the store's own list, as in store.disconnectLink(store.businessLinks().first()). The old list must therefore stay alive until link has been copied into removeLink. The local before does that, because a QList copy shares its data, and it also is the list that goes back if the server refuses. I keep it, and I keep it ahead of the assignment. withoutLink takes its list by value, so removeIf detaches that copy and the id it compares against, which may live in the shared data, remains valid.

Take a list holding links A, B and C, and a call that disconnects B. Today next starts as A, B, C, loses B, and A, C is assigned. Under the new code withoutLink returns A, C in the same order, and the same value is assigned. If the id is not in the list, for example because a sync has replaced the links while the insert was out, both forms assign a list equal to the current one. setBusinessLinks is still called once in either case, so I add no shortcut there.

For connecting, suppose the list has a link from document D to target T of type task. A second call with D, task and T returns early whatever createdBy says, both now and afterwards, since hasLink compares the same three fields. A call with D, invoice and T differs in targetType, so a second link is appended at the end. An empty list gives false from std::any_of, which matches a loop that never runs. The standard algorithm needs the algorithm header, which I include directly.

No caller has to change, because the signatures of the members stay the same. The existing test that connects one document to the same target as a task and as an invoice, and expects two links, already covers the type comparison. Beyond that, a useful test connects the same pair twice with different createdBy values and expects one link. Another disconnects the first of several links through the reference that businessLinks() gives, and expects the others to remain in order.

@@ -6,7 +6,33 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the list already joins the document to the target. A link is the same when document,
+// target type and target id all match; createdBy does not count, so a second person connecting
+// the same pair adds nothing.
+bool hasLink(const QList<DocumentBusinessLink>& links, const QUuid& documentId,
+             DocumentBusinessTarget targetType, const QUuid& targetId)
+{
+    return std::any_of(links.cbegin(), links.cend(),
+                       [&documentId, targetType, &targetId](const DocumentBusinessLink& link) {
+                           return link.documentId == documentId && link.targetType == targetType
+                               && link.targetId == targetId;
+                       });
+}
+
+// The list without the link of this id; the others keep their order.
+QList<DocumentBusinessLink> withoutLink(QList<DocumentBusinessLink> links, const QUuid& id)
+{
+    links.removeIf([&id](const DocumentBusinessLink& link) { return link.id == id; });
+    return links;
+}
+
+} // namespace
 
 void DocumentStore::setBusinessLinks(QList<DocumentBusinessLink> links)
 {
@@ -36,18 +62,11 @@
     // Signed out, the link is not even made locally, because its row needs a user id.
     if (!m_userId)
         return;
-    // A link is the same when document, target type and target id all match; createdBy does not
-    // count, so a second person connecting the same pair adds nothing.
-    for (const DocumentBusinessLink& link : std::as_const(m_businessLinks)) {
-        if (link.documentId == documentId && link.targetType == targetType
-            && link.targetId == targetId)
-            return;
-    }
+    if (hasLink(m_businessLinks, documentId, targetType, targetId))
+        return;
     const DocumentBusinessLink link{Uuid::random(), documentId, targetType, targetId, createdBy};
-    QList<DocumentBusinessLink> next = m_businessLinks;
-    next.append(link);
     // Shown at once and taken back by sendLink if the insert fails.
-    setBusinessLinks(std::move(next));
+    setBusinessLinks(m_businessLinks + QList<DocumentBusinessLink>{link});
     m_remote.start(sendLink(link, *m_userId));
 }
 
@@ -61,18 +80,14 @@
     if (status || !self)
         co_return;
     // Taken back: only this link, whatever else changed meanwhile.
-    QList<DocumentBusinessLink> next = m_businessLinks;
-    next.removeIf([&link](const DocumentBusinessLink& l) { return l.id == link.id; });
-    setBusinessLinks(std::move(next));
+    setBusinessLinks(withoutLink(m_businessLinks, link.id));
 }
 
 void DocumentStore::disconnectLink(const DocumentBusinessLink& link)
 {
     // Taken before the removal, as this is the list that goes back if the server refuses.
     const QList<DocumentBusinessLink> before = m_businessLinks;
-    QList<DocumentBusinessLink> next = m_businessLinks;
-    next.removeIf([&link](const DocumentBusinessLink& l) { return l.id == link.id; });
-    setBusinessLinks(std::move(next));
+    setBusinessLinks(withoutLink(m_businessLinks, link.id));
     // The link and the list are passed by value into the coroutine, so they outlive this call and
     // the caller's reference.
     m_remote.start(removeLink(link, before));
